The run tests of large play lists barely look at the list file that the exit writes. They count the name lines and search for the last entry, so a list with an entry in the wrong place, or with one lost and another doubled, still passes. The whole saved list should be compared entry by entry and in order, and a failure should name the first entry that differs. The tests should also cover a list that no command touches, through two starts, and the list file after the second start with shuffle on.

The weak point is `ExpectSavedList`. It reads `KZ.kzp`, compares the result of `KZPEntries` with `count`, and then searches the text for the last entry, the one numbered `count - 1`. `KZPEntries` only counts occurrences of a line break followed by `>N `. Neither check looks at which entries lie before the last one, or where any of them stands. Even the last entry is only searched for, so it may sit anywhere in the file.

An example with `count` 1000 shows the gap. Suppose the saved file holds entry 499 twice and lacks entry 500. There are still 1000 name lines, and `Artist 999 - Song 999` is still there, so both checks pass. The same happens when the first two entries are swapped. These are faults that saving a list while it is still loading could plausibly cause, so the tests should be able to see them.

I want the expected list to exist as data, not only as the text of an M3U file. A small struct `TEntry` with `file` and `name` is enough, because those are the two things the M3U text and the saved list have in common. `MissingFiles` produces the entries with the names and paths that `MissingFilesList` uses today, and `M3UText` writes them in the same form: the `#EXTM3U` line, then `#EXTINF:60,` with the name, then the path. The program therefore gets the same input as before.

The simplest comparison would be the whole file against one expected text. I do not do that for the large lists. The present check fixes the path line, the `>N ` line right after it and the line break that ends the name, and it says nothing about what follows the name of a missing file. An M3U entry also carries a length of 60, and I would have to confirm that the program never writes anything about it. I would rather not put that assumption into a test that has to pass with the program as it stands.

So `SavedEntries` reads the file line by line and takes each `>N ` line together with the line before it as one entry. That is the rule `KZPEntries` counts by: a name line must follow a line break, hence the condition that `from` is greater than zero. The number of entries therefore means the same as today. The reader is slightly stricter in one case, since a name line without a closing line break yields no entry. Any further lines of an entry are skipped.

For the comparison I use `std::mismatch` with both end iterators, so that lists of different lengths are safe to compare. `FirstDifference` returns an empty string when the lists are equal, and otherwise one sentence with the position, the entry found and the entry expected, with `nothing` where one list has ended. Comparing two vectors directly with `EXPECT_EQ` would also detect the fault, but gtest has no printer for `TEntry`, and a dump of ten thousand entries helps nobody.

With the example above, the new check says that entry 500 is the path of `Artist 499 - Song 499` instead of that of `Artist 500 - Song 500`. With the first two entries swapped, it reports entry 0. I keep the comparison of the sizes as a check of its own, because a list cut short is quickest to recognise by two numbers. The tail of the file stays in the message as well.

`ExpectSavedList` and `StartWithList` keep their `int count` parameter. The entries follow entirely from the count, so handing a vector through each test would add code without adding information. The tests that already call `ExpectSavedList` with a count become sharper without being touched. Only the test that asks for the exit during the load writes its own `list.m3u`, so that line has to build the text from the entries now.

The numbers in the names have no leading zeros, and this turns out to be useful. As text, `Artist 10` sorts before `Artist 2`, so a list that was sorted by name somewhere between loading and saving would not match the expected order. I say so in the comment above `MissingFiles`, because someone might otherwise pad the numbers for tidiness and lose that property.

For the small lists an exact comparison of the text is already in place, and it must not become weaker. `KZPText` writes the path, the `>N ` line and the empty line exactly as the literals do, so for the two entries `a.wav` named `A` and `b.wav` named `B` it gives the same string as the literal in the shuffle test. The checks there stay exact equality, and the form of the file is written down in one place instead of three.

The shuffle test starts the program a second time but then looks only at the preferences. I also compare `KZ.kzp` after that second exit. The first run already ends with `ShuffleOn="1"` and an unchanged list file, so the second one, which starts with shuffle on and receives only the exit command, should leave the same text. If shuffle ever wrote its playing order into the list, this is where it would show.

A list that nobody touches deserves a case of its own. I give it `b.wav` first and `a.wav` second, named `Second` and `First`, so that neither the file names nor the shown names are in their proper order by accident. The program starts and exits twice, and the file has to hold the same text each time. An unchanged file could also mean that nothing was saved, so the case also checks that the log has the load and then `Core.FreeModules:PlayList.Save`, and that no `!TPlayList.SaveToKZP: ` message appears. `Count` from the shared test header does the latter.

A check that reads its data through a parser can also pass for the wrong reason, for example if the parser dropped entries on both sides. The expected side never goes through the parser, which removes most of that risk. I still want a short test without the program that feeds `SavedEntries` a correct list, a list with a lost middle entry, one cut short, one with a doubled entry, one with an extra entry at the end and one with two entries swapped. For three files, the lost middle entry must be reported at position 1 and the missing end at position 2.

`TEntry` uses a defaulted `operator==`, which needs C++20. The shared test header already relies on `std::source_location` and `std::erase`, so the language version is settled. `std::mismatch` comes from `<algorithm>`, which is included. `<string>` and `<vector>` should be included here directly, since the helpers now use both by name. The cost at run time is negligible: one pass over the text and one over the entries, even for the list of ten thousand.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kzrun;
 using testsupport::ReadFile;
@@ -28,21 +30,64 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An extended M3U list of files that are not on this machine.
-std::string MissingFilesList(int count) {
-  std::string text = "#EXTM3U\r\n";
+// An entry of a list: its file as the list gives it, and its shown name.
+struct TEntry {
+  std::string file;
+  std::string name;
+  bool operator==(const TEntry&) const = default;
+};
+
+// Entries of files that are not on this machine. Their numbers have no
+// leading zeros: sorted as texts the entries would stand in another order,
+// so a list that was sorted on its way shows.
+std::vector<TEntry> MissingFiles(int count) {
+  std::vector<TEntry> entries;
   for (int i = 0; i < count; ++i) {
     const std::string name = "Artist " + std::to_string(i) + " - Song " + std::to_string(i);
-    text += "#EXTINF:60," + name + "\r\nC:\\music\\" + name + ".mp3\r\n";
-  }
+    entries.push_back({"C:\\music\\" + name + ".mp3", name});
+  }
+  return entries;
+}
+
+// The entries as an extended M3U list.
+std::string M3UText(const std::vector<TEntry>& entries) {
+  std::string text = "#EXTM3U\r\n";
+  for (const TEntry& e : entries) text += "#EXTINF:60," + e.name + "\r\n" + e.file + "\r\n";
   return text;
 }
 
-// The entries of a KZP text: one name line each.
-int KZPEntries(const std::string& text) {
-  int count = 0;
-  for (std::size_t at = text.find("\r\n>N "); at != std::string::npos; at = text.find("\r\n>N ", at + 1)) ++count;
-  return count;
+// The entries as a KZP text, with nothing but their files and names.
+std::string KZPText(const std::vector<TEntry>& entries) {
+  std::string text;
+  for (const TEntry& e : entries) text += e.file + "\r\n>N " + e.name + "\r\n\r\n";
+  return text;
+}
+
+// The entries of a KZP text: one name line each, right after the line of
+// the file. Other lines of an entry are passed over.
+std::vector<TEntry> SavedEntries(const std::string& text) {
+  std::vector<TEntry> entries;
+  std::string previous;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    const std::string line = text.substr(from, end - from);
+    if (from > 0 && line.rfind(">N ", 0) == 0) entries.push_back({previous, line.substr(3)});
+    previous = line;
+    from = end + 2;
+  }
+  return entries;
+}
+
+// Where the entries first differ from the expected ones, for the message of
+// a failed check; empty when they are the same.
+std::string FirstDifference(const std::vector<TEntry>& entries, const std::vector<TEntry>& expected) {
+  const auto [found, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  if (found == entries.end() && wanted == expected.end()) return "";
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + at->file + "\" named \"" + at->name + "\"";
+  };
+  return "entry " + std::to_string(found - entries.begin()) + " is " + describe(found, entries.end()) +
+         " instead of " + describe(wanted, expected.end());
 }
 
 // Waits until the message was logged, for as long as the log keeps growing.
@@ -81,7 +126,7 @@
                                 "+Core.FreeModules", "Core.FreeModules:Main.Finalize", "Core.FreeModules:PlayList.Save",
                                 "Core.Destroy:Center.FreeNIL", "-Core.Destroy"});
   const std::string kzp = ReadFile(kz.dir / "KZ.kzp");
-  EXPECT_EQ(kzp, a + "\r\n>N a\r\n\r\n" + b + "\r\n>N b\r\n\r\n");
+  EXPECT_EQ(kzp, KZPText({{a, "a"}, {b, "b"}}));
   const std::string prefs = ReadFile(kz.dir / "KZ.xml");
   EXPECT_TRUE(Has(prefs, "PlayPos=\"1\"")) << prefs;
   EXPECT_TRUE(Has(prefs, "ShuffleOn=\"0\"")) << prefs;
@@ -123,11 +168,35 @@
   EXPECT_TRUE(Has(ReadFile(kz.dir / "KZ.xml"), "PlayListIdx=\"-1\" FileName=\"\"")) << ReadFile(kz.dir / "KZ.xml");
 }
 
+// A list that no command touches is saved as it was loaded, start after
+// start: its entries keep their own order, which is neither that of their
+// files nor that of their names.
+TEST(PlayListRun, AListLeftAloneIsSavedInItsOwnOrder) {
+  TInstallation kz("kz_list_kept", true, PrefsWith(""));
+  for (const char* f : {"a.wav", "b.wav"}) std::filesystem::copy_file(Fixture(f), kz.dir / f);
+  const std::vector<TEntry> entries = {{"b.wav", "Second"}, {"a.wav", "First"}};
+  testsupport::WriteFile(kz.dir / "KZ.kzp", KZPText(entries));
+  for (int start = 1; start <= 2; ++start) {
+    TProcess process(kz.Exe(), "", kz.dir.Path());
+    HWND main = process.WaitForMainWindow();
+    ASSERT_NE(main, nullptr) << "start " << start;
+    ASSERT_TRUE(kz.WaitForLog("=== Application is responsible")) << "start " << start;
+    Post(main, 453);
+    ASSERT_EQ(process.Wait(), 0) << kz.Log();
+    EXPECT_EQ(ReadFile(kz.dir / "KZ.kzp"), KZPText(entries)) << "start " << start;
+    // The file is the same because it was saved so, not for want of a save.
+    const std::vector<std::string> log = kz.Messages();
+    ExpectInOrder(log, {"+TPlayList.AddFromKZP", "-TPlayList.AddFromKZP", "Core.FreeModules:PlayList.Save"});
+    EXPECT_EQ(Count(log, "!TPlayList.SaveToKZP: "), 0) << kz.Log();
+  }
+}
+
 TEST(PlayListRun, PostedCommandsActAndShuffleComesBack) {
   TInstallation kz("kz_list_cmds", true, PrefsWith(""));
   for (const char* f : {"a.wav", "b.wav"}) std::filesystem::copy_file(Fixture(f), kz.dir / f);
   // Names below the list's folder are stored relative to it.
-  testsupport::WriteFile(kz.dir / "KZ.kzp", "a.wav\r\n>N A\r\n\r\nb.wav\r\n>N B\r\n\r\n");
+  const std::vector<TEntry> entries = {{"a.wav", "A"}, {"b.wav", "B"}};
+  testsupport::WriteFile(kz.dir / "KZ.kzp", KZPText(entries));
   {
     TProcess process(kz.Exe(), "", kz.dir.Path());
     HWND main = process.WaitForMainWindow();
@@ -145,7 +214,7 @@
   std::string prefs = ReadFile(kz.dir / "KZ.xml");
   EXPECT_TRUE(Has(prefs, "ShuffleOn=\"1\"")) << prefs;
   EXPECT_TRUE(Has(prefs, " Repeat=\"1\"")) << prefs;
-  EXPECT_EQ(ReadFile(kz.dir / "KZ.kzp"), "a.wav\r\n>N A\r\n\r\nb.wav\r\n>N B\r\n\r\n");
+  EXPECT_EQ(ReadFile(kz.dir / "KZ.kzp"), KZPText(entries));
 
   // The next start switches shuffle on again through its command.
   TProcess again(kz.Exe(), "", kz.dir.Path());
@@ -154,6 +223,8 @@
   ASSERT_TRUE(kz.WaitForLog("=== Application is responsible"));
   Post(main, 453);
   ASSERT_EQ(again.Wait(), 0);
+  // Shuffle is no order of the list: the file keeps the list's own.
+  EXPECT_EQ(ReadFile(kz.dir / "KZ.kzp"), KZPText(entries));
   prefs = ReadFile(kz.dir / "KZ.xml");
   EXPECT_TRUE(Has(prefs, "ShuffleOn=\"1\"")) << prefs;
 }
@@ -161,7 +232,7 @@
 // Starts KZ.exe with a list of count missing files added by its command
 // line; with a debug log, once it starts loading them.
 void StartWithList(TInstallation& kz, std::unique_ptr<TProcess>& process, HWND& main, int count, bool logged) {
-  testsupport::WriteFile(kz.dir / "list.m3u", MissingFilesList(count));
+  testsupport::WriteFile(kz.dir / "list.m3u", M3UText(MissingFiles(count)));
   process = std::make_unique<TProcess>(kz.Exe(), "/ADD \"" + kz.dir / "list.m3u" + "\"", kz.dir.Path());
   main = process->WaitForMainWindow();
   ASSERT_NE(main, nullptr);
@@ -169,12 +240,32 @@
 }
 
 // The list file the exit wrote holds the entries of a list of count
-// missing files, the last one too.
+// missing files, each in its place, and no others.
 void ExpectSavedList(const TInstallation& kz, int count) {
   const std::string kzp = ReadFile(kz.dir / "KZ.kzp");
-  EXPECT_EQ(KZPEntries(kzp), count);
-  const std::string last = "Artist " + std::to_string(count - 1) + " - Song " + std::to_string(count - 1);
-  EXPECT_TRUE(Has(kzp, "C:\\music\\" + last + ".mp3\r\n>N " + last + "\r\n")) << Tail(kzp);
+  const std::vector<TEntry> expected = MissingFiles(count);
+  const std::vector<TEntry> saved = SavedEntries(kzp);
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(FirstDifference(saved, expected), "") << Tail(kzp);
+}
+
+// The check of the saved lists itself, without the program: it passes the
+// right list and names the first wrong entry of any other.
+TEST(PlayListRun, TheCheckOfASavedListNamesTheFirstWrongEntry) {
+  const std::vector<TEntry> files = MissingFiles(3);
+  const auto difference = [&](const std::vector<TEntry>& saved) {
+    return FirstDifference(SavedEntries(KZPText(saved)), files);
+  };
+  const auto is = [&](int at, const TEntry& e) { return "entry " + std::to_string(at) + " is \"" + e.file + "\""; };
+  EXPECT_EQ(difference(files), "");
+  // Lost in the middle, and at the end.
+  EXPECT_TRUE(Has(difference({files[0], files[2]}), is(1, files[2])));
+  EXPECT_TRUE(Has(difference({files[0], files[1]}), "entry 2 is nothing instead of \"" + files[2].file + "\""));
+  // Doubled in the place of another, and one too many.
+  EXPECT_TRUE(Has(difference({files[0], files[0], files[2]}), is(1, files[0])));
+  EXPECT_TRUE(Has(difference({files[0], files[1], files[2], files[2]}), is(3, files[2])));
+  // Swapped.
+  EXPECT_TRUE(Has(difference({files[1], files[0], files[2]}), is(0, files[1])));
 }
 
 // A thousand entries whose files are missing load with every "+" line of
@@ -206,7 +297,7 @@
   TInstallation kz("kz_list_exit", true, PrefsWith(""));
   std::filesystem::create_directory(kz.dir / "WinAMP");
   std::filesystem::copy_file(testsupport::HostPath(WINAMP_TEST_PLUGIN), kz.dir / "WinAMP\\exit.dll");
-  testsupport::WriteFile(kz.dir / "list.m3u", MissingFilesList(1000));
+  testsupport::WriteFile(kz.dir / "list.m3u", M3UText(MissingFiles(1000)));
   SetEnvironmentVariableA("WA_INIT_COMMAND", "40001"); // the plug-ins' Exit
   TProcess process(kz.Exe(), "/ADD \"" + kz.dir / "list.m3u" + "\"", kz.dir.Path());
   SetEnvironmentVariableA("WA_INIT_COMMAND", nullptr);
